The SQL text tests lean on SQLite's own verdict only for AUTOINCREMENT keys. Whether a statement returns rows and how the column Index gets quoted are compared with hand-written answers alone, so a wrong belief about SQLite in the table would pass. The names of a statement's `:parameters` have no test here. Please have SQLite confirm these three readers as well, keeping the existing expectations, and cover parameters that repeat or that only seem to appear in a literal or a comment. Texts that SQLite itself refuses should be marked as such.

These tests exist because the `sql_text` readers have to agree with SQLite, which runs the statements in the end. Yet only `autoincrement_keys` asks SQLite anything. It opens a database in memory, creates the table, inserts a row and looks into `sqlite_sequence`. The slot for `returns_rows` and the one for `quote_index_column` compare the reader's answer with a value that somebody typed in. If that value rests on a mistaken idea of SQLite, the reader and the test can be wrong together.

The header also promises `parameter_names`, which returns the `:name` parameters in order of first use and without the colon. The comment at the top of that header speaks of the names that a statement binds. SQLite can report exactly that through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, so this reader is a natural candidate for the same double check, and it needs a slot of its own.

I could copy the open, exec, prepare, finalize and close sequence from `autoincrement_keys` into three more slots. That repeats a weakness of the present code. `QCOMPARE` returns from the slot when it fails, so a failing comparison after `sqlite3_open` skips `sqlite3_close` and leaves the connection open. A small class whose destructor closes the database handles this once for every slot, so I move `autoincrement_keys` onto it too.

The class, `SqlTextJudge`, needs only three operations. `exec` runs a text and returns SQLite's result code. `compile` prepares a statement without running it and reports whether it was accepted, its number of result columns and its parameter names. `value` returns the first column of the first row as text. Preparing is enough for most of the questions, because SQLite already knows the columns and the parameters before the first step.

The explicit check of `sqlite3_open` in `autoincrement_keys` must not get lost. I keep the open result in `m_state`, and `exec` returns it instead of running anything when it is not `SQLITE_OK`. Each slot that uses the class compares the result of a `CREATE TABLE` with `SQLITE_OK` before it asks SQLite anything else, so a failed open still fails the test, and with its own code.

For `returns_rows`, the matching question to SQLite is whether the compiled statement has at least one result column. `insert into t values (1)` needs a table `t` with exactly one column, so the slot creates `t (a)`. The statement then compiles with zero columns, which matches the expected false. `pragma table_info(t)` compiles with columns, which matches true.

Two of the present rows cannot be judged this way, because SQLite refuses them. `  ((select 1))` is a syntax error at the top level of a statement, although the reader skips the brackets and answers true. The long run of blanks followed by `1` is a syntax error as well. Skipping silently whenever `compile` fails would hide a mistyped row, so I add an `accepted` column that states the expectation. The slot always compares acceptance, and it compares the column count only when the text is accepted. The bracketed row therefore stays a check of the reader's tolerance and claims about SQLite only that it refuses the text.

For `quote_index_column`, I can ask about both sides of the rewrite. Take `select * from t order by Index`. Today the test confirms that it becomes `select * from t order by "Index"`, but nothing shows that SQLite needs the quotes or is content with them. Under the new check, SQLite must refuse the first text, because INDEX is a reserved word there, and must accept the second.

The opposite case is `create index i on t(a)`, which comes back unchanged. SQLite must then accept the original text. Both cases fit one comparison: the original is accepted exactly when `quoted == sql`. A separate check requires that the result is accepted whatever happened. The table behind this needs the columns `a`, `"Index"` and `Indexes`, since a missing column would make SQLite refuse a statement for a reason that has nothing to do with quoting.

To run these checks for each text, I turn the four hard-coded comparisons into rows of a `_data` slot, as the rest of the class does. The texts and the expected results stay as they are. A failure then names its row, and a new case is a new row. Since every slot is now one of a pair, the comment above the class should no longer say that most of them are, and it should say where SQLite is consulted.

The parameter rows cover what the header's wording promises. `select * from t where a = :x or b = :y or c = :x` must give `x` and `y`, once each and in that order, and SQLite assigns one number to both uses of `:x`. In `select ':no' from t where a = :yes`, the first colon stands inside a text literal and binds nothing, so the list holds only `yes`. A block comment and a trailing line comment get the same treatment in one row, and a statement without parameters must give an empty list.

I leave out names that differ only in case. SQLite treats `:Id` and `:id` as two parameters, but the header does not say what the reader does with them, and a test should not settle that by guessing. SQLite's names carry the colon, so `compile` cuts off the first character before the comparison.

In `autoincrement_keys` the meaning has to stay exact. The present code requires the count from `sqlite_sequence` to equal 1, and it treats a failed prepare as false. `value` returns a null string when the prepare fails, which differs from `1`, so a table with a plain key still gives false. The insert also has to stay before the count, because SQLite writes the entry only then.

One detail comes from the test set-up: several test files can be compiled as one unit, where even names in an anonymous namespace can collide. That is why the class carries the name of this test's subject instead of something general such as `Database`. The new calls all come from the SQLite library that the file already includes, so no further header is needed.

@@ -5,9 +5,61 @@
 
 #include <sqlite3.h>
 
-// Most slots come in pairs: the function ending in _data fills a table and Qt Test runs its
-// partner once for each row, so a new case is a new row. Apart from the check against SQLite in
-// autoincrement_keys, the tests hand a text to a sql_text function and compare what comes back.
+namespace {
+
+// SQLite's own reading of a text, asked of a new database in memory. The name is particular to
+// this file, because several test files can be compiled as one unit.
+class SqlTextJudge {
+public:
+    struct Statement {
+        bool accepted = false;
+        int columns = 0;
+        QStringList parameters;  // in SQLite's numbering, without the colon
+    };
+
+    SqlTextJudge() : m_state(sqlite3_open(":memory:", &m_db)) {}
+    ~SqlTextJudge() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(SqlTextJudge)
+
+    // SQLite's result code; a database that did not open answers with the code of that failure.
+    int exec(const QString& sql)
+    {
+        return m_state == SQLITE_OK ? sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) : m_state;
+    }
+    // Prepares the statement without running it. A refused one has no columns and no parameters.
+    Statement compile(const QString& sql)
+    {
+        Statement result;
+        sqlite3_stmt* stmt = nullptr;
+        result.accepted = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
+        result.columns = sqlite3_column_count(stmt);
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
+            result.parameters << QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    // The first column of the first row, or a null string when there is no such row.
+    QString value(const QString& sql)
+    {
+        QString text;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_state;
+};
+
+}
+
+// The slots come in pairs: the function ending in _data fills a table and Qt Test runs its
+// partner once for each row, so a new case is a new row. The tests hand a text to a sql_text
+// function and compare what comes back; all but select_shapes then ask SQLite as well.
 class TestSqlText : public QObject {
     Q_OBJECT
 
@@ -111,20 +163,55 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("rows");
-        QTest::newRow("select") << "  select 1" << true;
+        QTest::addColumn<bool>("accepted");  // by SQLite
+        QTest::newRow("select") << "  select 1" << true << true;
         // Opening brackets ahead of the first keyword are skipped, just as blanks and comments
         // are.
-        QTest::newRow("bracketed") << "  ((select 1))" << true;
-        QTest::newRow("with") << "WITH n AS (select 1) select * from n" << true;
-        QTest::newRow("pragma") << "pragma table_info(t)" << true;
-        QTest::newRow("comment first") << "/* x */ select 1" << true;
-        QTest::newRow("insert") << "insert into t values (1)" << false;
-        QTest::newRow("blanks then a digit") << QString(300000, QLatin1Char(' ')) + QStringLiteral("1") << false;
+        // SQLite itself refuses a statement that starts with a bracket.
+        QTest::newRow("bracketed") << "  ((select 1))" << true << false;
+        QTest::newRow("with") << "WITH n AS (select 1) select * from n" << true << true;
+        QTest::newRow("pragma") << "pragma table_info(t)" << true << true;
+        QTest::newRow("comment first") << "/* x */ select 1" << true << true;
+        QTest::newRow("insert") << "insert into t values (1)" << false << true;
+        QTest::newRow("blanks then a digit") << QString(300000, QLatin1Char(' ')) + QStringLiteral("1") << false
+                                             << false;
     }
     void statements_that_return_rows()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, accepted);
         QTEST(sql_text::returns_rows(sql), "rows");
+        // The row "insert" gives one value, so t has one column.
+        SqlTextJudge judge;
+        QCOMPARE(judge.exec(QStringLiteral("CREATE TABLE t (a)")), SQLITE_OK);
+        const SqlTextJudge::Statement statement = judge.compile(sql);
+        QCOMPARE(statement.accepted, accepted);
+        if (accepted)
+            QTEST(statement.columns > 0, "rows");
+    }
+
+    void parameters_in_order_of_first_use_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << "select * from t" << QStringList();
+        QTest::newRow("repeated") << "select * from t where a = :x or b = :y or c = :x"
+                                  << (QStringList() << QStringLiteral("x") << QStringLiteral("y"));
+        // A colon inside a literal or a comment binds nothing.
+        QTest::newRow("in a literal") << "select ':no' from t where a = :yes"
+                                      << (QStringList() << QStringLiteral("yes"));
+        QTest::newRow("in comments") << "select a /* :no */ from t where b = :yes -- :no"
+                                     << (QStringList() << QStringLiteral("yes"));
+    }
+    void parameters_in_order_of_first_use()
+    {
+        QFETCH(QString, sql);
+        QTEST(sql_text::parameter_names(sql), "names");
+        SqlTextJudge judge;
+        QCOMPARE(judge.exec(QStringLiteral("CREATE TABLE t (a, b, c)")), SQLITE_OK);
+        const SqlTextJudge::Statement statement = judge.compile(sql);
+        QVERIFY(statement.accepted);
+        QTEST(statement.parameters, "names");
     }
 
     // Told from the table's text only where SQLite itself keeps the table's
@@ -160,37 +247,41 @@
         QFETCH(bool, told);
         QCOMPARE(sql_text::declares_autoincrement_key(sql), told);
         // SQLite's own answer: a row added leaves the table's number behind.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        const QByteArray create = sql.toUtf8();
-        QCOMPARE(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        SqlTextJudge judge;
+        QCOMPARE(judge.exec(sql), SQLITE_OK);
         // SQLite writes a table's entry in sqlite_sequence on the first insert, so counting before
         // this would find none. DEFAULT VALUES spares the test from knowing the row's columns.
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO t DEFAULT VALUES", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
+        QCOMPARE(judge.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES")), SQLITE_OK);
         // Without an AUTOINCREMENT table the new database has no sqlite_sequence at all, so the
-        // prepare fails and kept becomes false. The statement pointer then stays null, which
-        // sqlite3_finalize accepts.
-        const bool kept = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_sequence", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // value is a null string and kept becomes false.
+        const bool kept = judge.value(QStringLiteral("SELECT count(*) FROM sqlite_sequence")) == QLatin1String("1");
         QCOMPARE(kept, told);
     }
 
-    void index_column_is_quoted()
-    {
-        QCOMPARE(sql_text::quote_index_column(QStringLiteral("select * from t order by Index")),
-                 QStringLiteral("select * from t order by \"Index\""));
+    void index_column_is_quoted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("bare word") << "select * from t order by Index" << "select * from t order by \"Index\"";
         // The bare word gets its quotes and keeps its own case, while the name already quoted and
         // the text literal stay as they are.
-        QCOMPARE(sql_text::quote_index_column(QStringLiteral("update t set index = 1 where \"Index\" = 'Index'")),
-                 QStringLiteral("update t set \"index\" = 1 where \"Index\" = 'Index'"));
-        QCOMPARE(sql_text::quote_index_column(QStringLiteral("select Indexes, [Index] from t")),
-                 QStringLiteral("select Indexes, [Index] from t"));
+        QTest::newRow("beside quoted and literal") << "update t set index = 1 where \"Index\" = 'Index'"
+                                                   << "update t set \"index\" = 1 where \"Index\" = 'Index'";
+        QTest::newRow("longer word, brackets") << "select Indexes, [Index] from t" << "select Indexes, [Index] from t";
         // Here the word is the keyword of CREATE INDEX, and quoting it would break the statement.
-        QCOMPARE(sql_text::quote_index_column(QStringLiteral("create index i on t(a)")),
-                 QStringLiteral("create index i on t(a)"));
+        QTest::newRow("create index") << "create index i on t(a)" << "create index i on t(a)";
+    }
+    void index_column_is_quoted()
+    {
+        QFETCH(QString, sql);
+        const QString result = sql_text::quote_index_column(sql);
+        QTEST(result, "quoted");
+        // SQLite has to refuse the texts that the reader changes, accept those it leaves alone, and
+        // accept every result. The table has all columns that the rows name.
+        SqlTextJudge judge;
+        QCOMPARE(judge.exec(QStringLiteral("CREATE TABLE t (a, \"Index\", Indexes)")), SQLITE_OK);
+        QCOMPARE(judge.compile(sql).accepted, result == sql);
+        QVERIFY(judge.compile(result).accepted);
     }
 };
 
